The stream benchmark only measures saturation, because the sending peer writes as fast as it can. The CPU cost of veltonet, raw sockets and libzmq at the same moderate load, which is what a real feed looks like, cannot be compared.

Add an optional `--rate R` to `run` and `sender`, in whole messages per second up to 1000000000, that holds the peer to that average for every contender. A late peer should catch up rather than drift. Paced results should carry the requested rate as `target_msgs_per_s`. Without `--rate`, or with 0, sending and results stay as they are.

The peer has one behaviour today. `SendRaw` computes `n` as the smaller of `perWrite` and `count - sent`, stamps that many sequence numbers and calls `raw::SendAll`, with nothing between one write and the next. `SendZmq` calls `zmq_send` in a plain loop over `count`. In both cases the only thing that slows the peer down is back-pressure from the transport.

This makes `cpu_busy` in the result hard to use. When messages always arrive as fast as the receiver can take them, the receiver is probably busy nearly all the time, so `cpu_busy` sits close to its ceiling whichever contender runs. `msgs_per_s` still separates the contenders, but only at saturation. What each of them costs at, say, 100000 messages per second is a different question, because wake-ups and small reads matter there, and the program has no way to ask it.

The load is decided in the peer, so the limit belongs there. Slowing the receiving side instead would change the code being measured, and it would need a separate solution for each of the three contenders. With the limit in the peer, the veltonet and raw contenders go on sharing one sender, and the zmq contender gets the same schedule from its own.

The simplest scheme would be a fixed sleep after each message. It drifts, because the time spent in the send call and the oversleep of every sleep add up, and the real rate ends below the requested one. I prefer a schedule anchored to the start: message i, counted from 0, is due i / rate seconds after the first one. The amount due then depends only on elapsed time, so a late wake-up is made good by the next send.

A small `Pacer` class holds that rule, and both senders ask it through `Due(sent, most)`. It waits until at least one message is due and answers how many may go, never more than `most`. With a rate of 0 it returns `most` at once, so `SendRaw` gets the same `n` as before and `SendZmq` goes straight on to its send.

The start of the clock needs care. A PUSH socket without a connected peer blocks in `zmq_send`, here for up to the 5000 ms set with `ZMQ_SNDTIMEO`. If the clock started before the first send, the time the receiver needs to connect would count as lateness, and the run would open with a burst. So `Due` lets the first message go immediately and starts the clock on the next call, when that message has been handed over.

Take `--size 64 --count 4000`. `perWrite` is 65536 / 64, which is 1024, so the raw sender now makes three writes of 1024 messages and one of 928, back to back. With `--rate 1000` the first message goes alone. On the next call `sent` is 1 and almost no time has passed, so one message is due in total, and the pacer sleeps for about 1 ms. Message 3999 is due 3.999 seconds after the first, which fits into the default 5 seconds, and `msgs_per_s` should come out close to 1000.

At higher rates the sleep is coarser than the gap between messages. With `--rate 100000` a message is due every 10 microseconds. If the sleep after the first message ends when 75000 ns have passed, `Due` computes 1 + 7 = 8 messages due in total, and with `sent` at 1 it answers 7. The raw sender puts those into one write of 448 bytes, and the zmq sender sends them one after the other without sleeping. The average holds, but the traffic comes in small bursts, and the comment on the class should say so.

Spinning until the exact moment would give smoother spacing, but I reject it. The header offers `--pin` values 0, 1 and 2, and with 2 both processes share CPU 0. A spinning peer would take that CPU away from the receiver whose cost we want to know. Sleeping through `std::this_thread::sleep_for` leaves it free.

Pacing also brings Nagle's algorithm into play on the raw connection. Full writes of up to 64 KiB hardly notice it, but a write of one 64-byte message can be held back until earlier data is acknowledged, which would spoil the schedule for the veltonet and raw contenders. libzmq turns Nagle off on its own TCP connections, so the comparison would be skewed as well. I therefore call `raw::SetNoDelay` on the accepted socket, but only when a rate is given, so that the saturated runs keep the socket they have today.

The arithmetic in `Due` uses double for the products, because elapsed nanoseconds times the rate could overflow 64 bits at extreme values. The remaining wait is signed, so a rounding error gives a sleep of zero or less, which returns immediately, and not a huge unsigned one. The due time is rounded up by one nanosecond, so that waking at that moment makes the message count as due. In `Sender`, a rate above 1000000000 ends with `Die`, in the same way as a size out of range. No peer can send more than one message per nanosecond anyway.

`Run` reads the option, passes it to the peer next to `--count`, and stores it in `Tally` beside `wanted`, which is the other figure set before the run. `Report` then adds `target_msgs_per_s` when the rate is not 0. A reader of the record can compare it with `msgs_per_s` and see whether the contender kept up. Leaving the field out of unpaced results keeps those records as they are for the driver that reads them.

The user has to choose matching numbers. The default count of 1000000 at 100000 messages per second takes about 10 seconds, while `seconds` defaults to 5, so such a run stops at the deadline with part of the messages. I do not derive one value from the other, because silently changing `--count` would surprise people; the header comment says that the count must fit. `HardDeadline(60)` in `Sender` also stays, so a paced run longer than a minute is still cut off there.

A check of this should pin down three things. A run without `--rate` must give a record without `target_msgs_per_s`. A run with `--size 64 --count 4000 --rate 1000` must complete for each of the three contenders, with no misordered messages and `msgs_per_s` near 1000. A rate of 1000000001 must make the sender stop with "rate out of range". The tolerance on the measured rate should be generous, since the sleep depends on the machine's scheduler.

@@ -1,18 +1,26 @@
 // Stream receive: a peer writes framed messages of one size over one loopback TCP connection
-// as fast as it can; the contender under test receives them and counts them in an observer.
+// as fast as it can, or at a fixed rate; the contender under test receives them and counts
+// them in an observer.
 //
 //   velto-bench-stream run --contender velto|raw|zmq --size S --count N --seconds T
-//                          [--pin 0|1|2]
-//   velto-bench-stream sender --kind raw|zmq --size S --count N --cpu C
+//                          [--pin 0|1|2] [--rate R]
+//   velto-bench-stream sender --kind raw|zmq --size S --count N --cpu C [--rate R]
 //
 // The veltonet and raw contenders read from the same raw sender; the zmq contender pulls
 // from a PUSH socket. Every message carries its sequence number, checked on arrival.
+//
+// --rate holds the sender to R messages per second on average, so that cpu_busy compares the
+// contenders at one and the same load; 0 (the default) sets no limit. A paced run needs
+// N / R seconds: choose N and T to match, or the run ends incomplete.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/BenchSupport.h"
@@ -29,6 +37,7 @@
 // What the receiving side has seen; shared by the three contenders.
 struct Tally {
     uint64_t wanted = 0;
+    uint64_t targetRate = 0;  // messages per second asked of the sender; 0: no limit
     uint64_t count = 0;
     uint64_t misordered = 0;
     uint64_t firstNs = 0;
@@ -71,6 +80,9 @@
         .Number("msgs_per_s", rate)
         .Number("mb_per_s", rate * size / 1e6)
         .Number("cpu_busy", seconds > 0 ? cpu / seconds : 0);
+    if (tally.targetRate > 0) {
+        result.Integer("target_msgs_per_s", int64_t(tally.targetRate));
+    }
     PrintResult(result);
 }
 
@@ -159,15 +171,17 @@
     const auto size = unsigned(args.Number("size", 64));
     const uint64_t count = args.Number("count", 1000000);
     const uint64_t seconds = args.Number("seconds", 5);
+    const uint64_t rate = args.Number("rate", 0);
     const Pinning pin = PinningOf(args.Number("pin", 1));
     HardDeadline(unsigned(seconds) + 30);
     PinToCpu(OwnCpu(pin));
     Peer sender({"sender", "--kind", contender == "zmq" ? "zmq" : "raw", "--size",
-                 std::to_string(size), "--count", std::to_string(count), "--cpu",
-                 std::to_string(PeerCpu(pin))});
+                 std::to_string(size), "--count", std::to_string(count), "--rate",
+                 std::to_string(rate), "--cpu", std::to_string(PeerCpu(pin))});
     const auto port = uint16_t(std::stoul(sender.Expect("port", kStartMs)));
     Tally tally;
     tally.wanted = count;
+    tally.targetRate = rate;
     const uint64_t start = NowNs();
     const uint64_t deadline = start + seconds * 1000000000u;
     if (contender == "velto") {
@@ -186,13 +200,56 @@
 
 // ---- the peer ----
 
-int SendRaw(unsigned size, uint64_t count) {
+// Holds a sender to a number of messages per second (0: no limit). Message i, counted from
+// 0, is due i / rate seconds after the first one, however late the others went out: a sender
+// that overslept or was blocked catches up instead of drifting. Where the gap between two
+// messages is shorter than the shortest sleep, they go out in small bursts.
+class Pacer {
+  public:
+    explicit Pacer(uint64_t perSecond) : m_perSecond(perSecond) {}
+
+    // With sent messages gone, waits until the next one is due; answers how many may go now,
+    // at least 1 and at most most.
+    uint64_t Due(uint64_t sent, uint64_t most) {
+        if (m_perSecond == 0) {
+            return most;
+        }
+        if (sent == 0) {
+            return 1;
+        }
+        if (m_startNs == 0) {
+            // Not before the first message is gone: zmq_send blocks until a receiver connects.
+            m_startNs = NowNs();
+        }
+        for (;;) {
+            const auto elapsed = int64_t(NowNs() - m_startNs);
+            const uint64_t due = 1 + uint64_t(double(elapsed) * double(m_perSecond) / 1e9);
+            if (due > sent) {
+                return std::min(most, due - sent);
+            }
+            // Sleep, never spin: with --pin 2 the receiver needs this CPU.
+            const int64_t nextNs = int64_t(double(sent) * 1e9 / double(m_perSecond)) + 1;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(nextNs - elapsed));
+        }
+    }
+
+  private:
+    uint64_t m_perSecond;
+    uint64_t m_startNs = 0;
+};
+
+int SendRaw(unsigned size, uint64_t count, uint64_t rate) {
     uint16_t port = 0;
     const int listener = raw::Listen(&port, 16, false);
     parent::Send("port " + std::to_string(port));
     const int fd = raw::AcceptOne(listener, kStartMs, false);
     close(listener);
-    // 64 KiB of messages per write; each message's sequence number is stamped before the write.
+    if (rate > 0) {
+        raw::SetNoDelay(fd);  // small writes must leave when they are due
+    }
+    Pacer pacer(rate);
+    // Up to 64 KiB of messages per write, when paced only those that are due; each message's
+    // sequence number is stamped before the write.
     const size_t perWrite = 65536 / size;
     std::string chunk;
     for (size_t i = 0; i < perWrite; ++i) {
@@ -200,7 +257,7 @@
     }
     uint64_t sent = 0;
     while (sent < count) {
-        const size_t n = size_t(std::min<uint64_t>(perWrite, count - sent));
+        const size_t n = size_t(pacer.Due(sent, std::min<uint64_t>(perWrite, count - sent)));
         for (size_t i = 0; i < n; ++i) {
             WriteU32(chunk.data() + i * size + 4, uint32_t(sent + i));
         }
@@ -217,7 +274,7 @@
     return 0;
 }
 
-int SendZmq(unsigned size, uint64_t count) {
+int SendZmq(unsigned size, uint64_t count, uint64_t rate) {
     void* context = zmq::NewContext();
     void* push = zmq::NewSocket(context, ZMQ_PUSH);
     zmq::SetInt(push, ZMQ_LINGER, 2000);
@@ -225,7 +282,9 @@
     const uint16_t port = zmq::BindLoopback(push);
     parent::Send("port " + std::to_string(port));
     std::string message = MakeMessage(uint16_t(size), kTypeData, 0);
+    Pacer pacer(rate);
     for (uint64_t i = 0; i < count; ++i) {
+        pacer.Due(i, 1);
         WriteU32(message.data() + 4, uint32_t(i));
         if (zmq_send(push, message.data(), size, 0) < 0) {
             break;
@@ -241,10 +300,14 @@
     PinToCpu(std::stoi(args.Text("cpu", "-1")));
     const auto size = unsigned(args.Number("size", 64));
     const uint64_t count = args.Number("count", 1000000);
+    const uint64_t rate = args.Number("rate", 0);
     if (size < 8 || size > 65535) {
         Die("size out of range");
     }
-    return args.Text("kind") == "zmq" ? SendZmq(size, count) : SendRaw(size, count);
+    if (rate > 1000000000u) {
+        Die("rate out of range");
+    }
+    return args.Text("kind") == "zmq" ? SendZmq(size, count, rate) : SendRaw(size, count, rate);
 }
 
 }  // namespace
